The information list has no horizontal scroll bar, so a text wider than its column is cut off. The only way to read the rest is to widen the column or the window. Resting the pointer on a cut-off cell should show its text in a tooltip. An extremely long text may be shortened there. Cells whose text fits should stay without a tooltip. Users need this to read long metadata values.

Listbox1_ is created with Qt::ScrollBarAlwaysOff for the horizontal direction, so its columns have to fit the width of the window. The default text gives the columns 90 and 180 points and leaves the third about 330 in the 600-wide design. A text that needs more than its column has is simply cut off. Nothing in these lines offers another way to read it, so the user has to drag the column or the window wider.

The simplest remedy is to set a tooltip on each row item when the list is filled. That gives a tooltip to short, fully visible cells as well. It also cannot tell which cells are cut off, because that changes whenever a column is dragged or the window is resized. Turning the scroll bar on would work against the star column, which is meant to take the width that the others leave. I prefer to decide at the moment of hovering, and the item delegate's helpEvent is where the view asks for a tooltip. A small subclass of QStyledItemDelegate keeps the default painting and overrides that one function. It compares the width from sizeHint with the width of the cell's rectangle.

Take a value that needs 500 points in a 330-point column. At present, hovering over it shows nothing. With the delegate, 500 is greater than 330, so the tooltip appears with the text. If the user widens the column to 520 points, the same cell falls through to the base class and shows no tooltip, because the row items probably carry no tooltip text of their own. A value such as "100" needs far less than 330 points and also goes to the base class.

Some details need care. Metadata is arbitrary text, and QToolTip interprets anything that looks like markup as rich text. I therefore escape the text and wrap it in a paragraph of my own. Being rich text also makes Qt wrap long lines, and pre-wrap keeps the double spaces in joined arrays. A joined array can be very long, so I stop after 1000 characters and add an ellipsis: a text of 1500 characters shows its first 1000. The pointer can also rest below the last row, where the index is invalid, and that case goes to the base class. I pass the viewport and the cell's rectangle to showText, so that the tooltip disappears when the pointer leaves the cell. The view does not take ownership of a delegate, so the list becomes its parent.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should cover a cut-off cell, the same cell after its column is widened, a value containing "<b>" that must arrive escaped, and a value longer than 1000 characters. The callers that create the window and pass it a file need no change, since only hovering behaves differently.

@@ -29,7 +29,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -48,6 +51,32 @@
 // Column widths of 90 and 180, with a star for the third, which takes what the other two leave
 // (330 in the 600-wide design).
 const QString kDefaultColumnWidths = QStringLiteral("90,180,*");
+// The most characters of a cell's text that its tooltip shows; a joined array can be far longer.
+constexpr int kToolTipCharacters = 1000;
+
+// Draws the list's cells as the default delegate does, and shows a cell's text as a tooltip while
+// its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // Measured at each hover, since the user can change the column's width at any time.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (text.size() > kToolTipCharacters) {
+            text.truncate(kToolTipCharacters);
+            text += QChar(0x2026);
+        }
+        // Rich text makes the tooltip wrap its lines; the escaping keeps markup in a value as text.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // With the cell's rectangle given, the tooltip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -83,6 +112,9 @@
     // With no horizontal scroll bar the columns must fit the width; a star in the last column lets
     // the header stretch that column to fit.
     Listbox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A text that its column cuts off is shown as a tooltip. The view does not own its delegate,
+    // so the list is made its parent.
+    Listbox1_->setItemDelegate(new CutTextDelegate(Listbox1_));
     Listbox1_->setFont(platform::SystemFonts::smallSystem());
     Listbox1_->setAttribute(Qt::WA_MacShowFocusRect, false);
     Listbox1_->header()->setSectionsMovable(false);
